The platform tests do not pin what happens when a path is a symbolic link, although the platform headers promise definite results. Please cover three promises. Deleting by pattern removes a matching link but leaves the file it points to, and does not go through a linked directory. Replacing a file follows a link by default, and puts a new file in the link's place for private files. A private directory is refused when its path is a link, even a dangling one. Systems where links cannot be made should skip these cases rather than fail.

The header for DeleteMatchingFiles, ReplaceWholeFile and its Replacing option, and the one for EnsurePrivateDirectory and IsPrivateDirectory, both say what happens when a path is a symbolic link. The checks around the places I am about to extend deal with other situations: a missing directory for DeleteMatchingFiles, a count of 2 entries after ReplaceWholeFile has failed, and a missing parent for EnsurePrivateDirectory. None of those lines makes a link, so an implementation could lose its link handling and they would still pass.

The replacement case matters most, because its two modes want opposite results. KeepFile, the default, must write to the file behind the link and leave the link in place. NewPrivateFile must put a regular file where the link was and leave the old target alone. With ordinary files, both modes give the same content at the path, so only a link tells them apart through standard file calls that work on either platform.

As an example, take real.ini holding "old" and Papyrant.ini as a link to it. Calling ReplaceWholeFile on the link with "first" should leave the link a link and make real.ini hold "first". A second call with "second" and Replacing::NewPrivateFile should leave real.ini at "first", while Papyrant.ini becomes a regular file holding "second". The present checks around that place say nothing about either result. The new case checks both, and also that exactly 2 entries remain, so a leftover temporary file would be noticed. I leave the mode out of the first call on purpose, so that the default is pinned as well.

For DeleteMatchingFiles there are two separate promises, and I want both in one case. A folder holds kept.bmp, way is a link to that folder, and link.bmp is a link to kept.bmp. The pattern "*.bmp" under way must return false and leave kept.bmp alone, because the directory is itself a link. The same pattern in the root must return true, remove link.bmp and still leave kept.bmp. The order matters: I check the linked directory first, so that the surviving file is verified after each call and a failure points to the call that caused it.

For the removed link I use is_symlink rather than exists. The exists call follows links, so its result would also depend on the target: if the target had been deleted and the link left behind, exists would report false for the link. The is_symlink call looks at the link itself, and it returns false without throwing when nothing is at the path.

The private directory case first makes a real directory with EnsurePrivateDirectory and checks that IsPrivateDirectory accepts it. Without that positive check, a function that always returned false would satisfy the refusals. A link to that good directory must then be refused by both functions. A dangling link is worth its own check, because the path looks missing to a call that follows links. EnsurePrivateDirectory must return false for it, and the link's target must still not exist afterwards.

Making links needs care on Windows, where a link to a directory and a link to a file are created differently and the user may lack the right to create either. A small helper therefore picks between create_directory_symlink and create_symlink according to the target, and reports failure through a std::error_code instead of an exception. When it returns false, the test calls GTEST_SKIP. I prefer this to compiling the cases for Linux only, since the headers make these link promises for Windows too. Skipping returns from the whole test, so the link checks go into tests of their own; placed inside the existing ones, a skip would also hide later checks that need no links.

I leave file modes, ownership and attributes out, because they differ between the platforms and would need branches of their own. No program code has to change, since each expectation comes straight from the header comments. A failure would therefore mean that an implementation departs from its documented behaviour, and the expectation should not be loosened to suit it.

@@ -26,6 +26,17 @@
 std::string join(const std::string& directory, const std::string& name)
 {
     return directory + PathSeparator() + name;
+}
+
+// Makes a symbolic link; false where the system or the user's rights do not allow one.
+bool makeLink(const std::string& target, const std::string& link)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(target))
+        std::filesystem::create_directory_symlink(target, link, error);
+    else
+        std::filesystem::create_symlink(target, link, error);
+    return !error;
 }
 
 #ifdef _WIN32
@@ -83,6 +94,21 @@
     EXPECT_FALSE(DeleteMatchingFiles(join(root.path(), "*.*")));  // nothing left to match
     // A missing directory gives false, the same result as a pattern with no match.
     EXPECT_FALSE(DeleteMatchingFiles(join(root.file("missing"), "*.*")));
+}
+
+TEST(DeleteMatchingFiles, LeavesWhatLinksPointTo)
+{
+    TempDirectory root;
+    std::filesystem::create_directory(root.file("folder"));
+    std::string target = join(root.file("folder"), "kept.bmp");
+    writeBytes(target, "x");
+    if (!makeLink(root.file("folder"), root.file("way")) || !makeLink(target, root.file("link.bmp")))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    EXPECT_FALSE(DeleteMatchingFiles(join(root.file("way"), "*.bmp")));  // a linked directory is not opened
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(DeleteMatchingFiles(join(root.path(), "*.bmp")));  // the link goes, not its target
+    EXPECT_FALSE(std::filesystem::is_symlink(root.file("link.bmp")));
+    EXPECT_TRUE(std::filesystem::exists(target));
 }
 
 TEST(Files, AreTestedReadAndWritten)
@@ -140,6 +166,24 @@
     // loop plus this folder) shows that the failed calls left nothing behind.
     EXPECT_FALSE(ReplaceWholeFile(root.file("folder.ini"), "x"));
     EXPECT_TRUE(std::filesystem::is_directory(root.file("folder.ini")));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), {}), 2);
+}
+
+TEST(ReplaceWholeFile, FollowsALinkUnlessTheFileIsPrivate)
+{
+    TempDirectory root;
+    std::string target = root.file("real.ini");
+    std::string link = root.file("Papyrant.ini");
+    writeBytes(target, "old");
+    if (!makeLink(target, link))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    EXPECT_TRUE(ReplaceWholeFile(link, "first"));  // KeepFile is the default
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readBytes(target), "first");
+    EXPECT_TRUE(ReplaceWholeFile(link, "second", Replacing::NewPrivateFile));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readBytes(link), "second");
+    EXPECT_EQ(readBytes(target), "first");  // not written through the link
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), {}), 2);
 }
 
@@ -278,5 +322,19 @@
     EXPECT_FALSE(EnsurePrivateDirectory(join(root.file("missing"), "pap_tmp")));
 }
 
+TEST(EnsurePrivateDirectory, RefusesALink)
+{
+    TempDirectory root;
+    std::string directory = root.file("real");
+    ASSERT_TRUE(EnsurePrivateDirectory(directory));
+    EXPECT_TRUE(IsPrivateDirectory(directory));
+    if (!makeLink(directory, root.file("link")) || !makeLink(root.file("missing"), root.file("dangling")))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    EXPECT_FALSE(IsPrivateDirectory(root.file("link")));
+    EXPECT_FALSE(EnsurePrivateDirectory(root.file("link")));
+    EXPECT_FALSE(EnsurePrivateDirectory(root.file("dangling")));
+    EXPECT_FALSE(std::filesystem::exists(root.file("missing")));  // nothing made through the link
+}
+
 }  // namespace
 }  // namespace pap
